Several checks of the script conditions ask a question from one side only, so a condition that always gives the same answer could still pass. Some comparisons are never asked at equality, a chosen answer is never asked wrongly, and the off-map questions about persons would only run into empty cells. I want these conditions pinned down at their limits and after their state changes: comparisons, story flags, mailbox values, the event's place, hours, occupancy and the room test. Map scripts branch on these answers, so a slip should fail here. The game itself must not change.

These tests put some state in place, ask a condition as script text through If and check the truth value. That form is good, and I want to keep it. The weakness lies in which questions are asked. Several conditions are asked only where the answer is true, or only where it is false, and a check like that cannot tell a correct condition from one that ignores its arguments.

The comparisons show this best. "less than(-2,-1)", "greater equal(4,4)" and "greater than(0,$FFFFFFFF)" are expected to be true, and "less equal(5,4)" is expected to be false. These lines concentrate on the sign, which is worth testing. However, they do not show where the strict comparisons part from the inclusive ones. If "greater than" were carried out as "greater equal", 0 against -1 would still give true, and the mistake would pass.

I therefore want a small table with one row per comparison keyword and three questions per row: 4, 5 and 6, each against 5. For "greater than" the expected answers are false, false and true, while for "greater equal" they are false, true and true. The mistaken version answers true to "greater than(5,5)" and fails on that row. I use 5 and not 0 as the fixed number because the interpreter hands over a missing argument as 0, so a comparison with 0 could hide an argument that was lost.

The table goes into a test of its own, since the present one is about signed numbers and its name should stay true. Each row prints its keyword on failure, because a loop otherwise leaves the reader guessing which comparison went wrong. I could write fifteen separate expectations instead, but the table makes the pattern of the three columns visible at a glance, and that pattern is what the test is about.

For the story flags, "event is set(17)" is expected to be true, but the neighbouring flag 18 is asked only through "flag is set". I want "event is set(18)" to be false as well. Flag 0 deserves a check under both keywords, because it is a valid number that careless code may treat as absent. A negative number should be false, just as 400 already is. Finally, SetFlag sets a flag only for the value 1 and clears it for any other value, so writing 2 to flag 17 must turn both keywords false while flag 0 stays set.

In the mailbox, the event number is 4 and the chosen answer is 3, yet "you talked" is asked only with 3. A version that always returned true would pass. Asking "you talked(4)" and "event number is(3)" is the sharper choice, because each number belongs to the other field: if the two fields were swapped, these two questions would be answered wrongly. I also add an answer that matches neither field, namely 2.

"win a victory()" is asked with BattleResult 1 and 2. The remaining value is 0, which stands for no result, and a condition that merely tested for "not lost" would wrongly accept it. After that I clear the talk event and ask for event 8 again, both directly and as 264, which is taken as the same byte. Both must now be false, while event 15 must still hold, because clearing one event must not empty the whole set. I put this last in the test so that the earlier questions keep the state they have today.

For "event map is", the present lines check that a negative column still leaves the row to be compared. The mirrored case is missing: a negative row with a wrong column. I add "event map is(11,-1)", as well as the two coordinates in swapped order. Zero needs a check too, since only negative numbers match any place. So 0 in either position must fail while the event is elsewhere, and (0,0) must match once the event really is there.

The time checks use a talk whose EventTime says 17:59 while the clock says 20:00. They confirm that 17 holds during the talk, but not that 20 fails then. An implementation that accepted either hour would pass "time is(17)" during the talk. It would also answer correctly after the talk, when only the clock counts. Asking for 20 during the talk catches it, and asking for 20 again afterwards shows that the clock has really come back, which a false answer to 17 alone does not prove.

Range ends also need their own table. With the ranges 6..18 and 0..5,19..23, the hours 0, 5, 6, 18, 19 and 23 lie exactly on the ends. At 18:59 the first question must be true and the second false, and at 19:59 the answers must be the other way round. Setting the minutes to 59 makes sure that only the hour is compared. An upper end that was left out by mistake would show at 5, 18 or 23.

The occupancy test has the most misleading gap. Its comment says that cells off the map must not be read as some other cell, but the neighbouring cells it could run into are empty. The map keeps its cells row after row, eight to a row, so (-1,3) would land on index 23, which is cell (7,2), and (8,0) would land on index 8, which is cell (0,1). With both cells empty, a lookup without a bounds check still finds 0 and answers false, so the check passes. Once those two cells hold person 1, the same faulty lookup answers true and fails, while the correct one still answers false. I also ask just above the first row and just below the last one, and I check that a cell is free again once its occupancy goes back to 0.

For "in a room()", the present lines change the floor under person 1 but never move the person. I want the answer to follow person 1 from the room floor to a plain cell and back, because a condition that remembered an earlier cell would be wrong. Releasing person 1 while the room floor is still in place must give false too. The order matters here: the floor has to be 197 again first, otherwise the last question would be false for the wrong reason.

All of this stays within the present fixture and its If helper, and no expectation that exists today is dropped or loosened. I leave the day table of the special conditions alone, because I cannot derive answers for further days from a clear rule, and guessing them would only record a guess. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented behaviour of the flags, the map and the mailbox.

@@ -20,6 +20,25 @@
   EXPECT_TRUE(If("greater than(0,$FFFFFFFF)"));  // -1
 }
 
+TEST_F(ImfConditions, ComparisonsOnEachSideOfEquality) {
+  // The expected answers for 4, 5 and 6 against 5. A missing argument would read as 0, so 0 is
+  // not used here.
+  struct Case {
+    const char* keyword;
+    bool below, same, above;
+  } cases[] = {{"equal to", false, true, false},
+               {"greater than", false, false, true},
+               {"less than", true, false, false},
+               {"greater equal", false, true, true},
+               {"less equal", true, true, false}};
+  for (const Case& c : cases) {
+    const std::string keyword = c.keyword;
+    EXPECT_EQ(If(keyword + "(4,5)"), c.below) << keyword;
+    EXPECT_EQ(If(keyword + "(5,5)"), c.same) << keyword;
+    EXPECT_EQ(If(keyword + "(6,5)"), c.above) << keyword;
+  }
+}
+
 TEST_F(ImfConditions, FlagsAndEventsOfTheMailbox) {
   // Both keywords below read this one set of flags.
   GameSystem.SetFlag(17, 1);
@@ -27,6 +46,16 @@
   EXPECT_TRUE(If("flag is set(17)"));
   EXPECT_FALSE(If("flag is set(18)"));
   EXPECT_FALSE(If("flag is set(400)"));
+  EXPECT_FALSE(If("event is set(18)"));
+  EXPECT_FALSE(If("flag is set(-1)"));
+  // Flag 0 is a flag like any other.
+  GameSystem.SetFlag(0, 1);
+  EXPECT_TRUE(If("event is set(0)"));
+  // Only the value 1 sets a flag; 2 clears it, and flag 0 stays as it is.
+  GameSystem.SetFlag(17, 2);
+  EXPECT_FALSE(If("event is set(17)"));
+  EXPECT_FALSE(If("flag is set(17)"));
+  EXPECT_TRUE(If("flag is set(0)"));
 
   // The talk is event 8 of the set, which is why event is(8) holds below; bit 15 is the last one
   // that can be asked for.
@@ -45,9 +74,21 @@
   EXPECT_TRUE(If("event number is(4)"));
   EXPECT_FALSE(If("event number is(0)"));
   EXPECT_TRUE(If("you talked(3)"));
+  EXPECT_FALSE(If("you talked(2)"));
+  // Each number belongs to the other field.
+  EXPECT_FALSE(If("you talked(4)"));
+  EXPECT_FALSE(If("event number is(3)"));
   EXPECT_TRUE(If("win a victory()"));
   SystemMessage.BattleResult = 2;
   EXPECT_FALSE(If("win a victory()"));
+  SystemMessage.BattleResult = 0;  // no result at all
+  EXPECT_FALSE(If("win a victory()"));
+
+  // Clearing the talk leaves the other event of the set alone.
+  SystemMessage.Clear(kEventTalk);
+  EXPECT_FALSE(If("event is(8)"));
+  EXPECT_FALSE(If("event is(264)"));
+  EXPECT_TRUE(If("event is(15)"));
 }
 
 TEST_F(ImfConditions, EventMapMatchesANegativeCoordinateToAny) {
@@ -60,6 +101,16 @@
   // The negative column matches, but the row must still agree.
   EXPECT_FALSE(If("event map is(-1,6)"));
   EXPECT_FALSE(If("event map is(11,5)"));
+  // The same with a negative row, and with column 12 and row 5 swapped.
+  EXPECT_FALSE(If("event map is(11,-1)"));
+  EXPECT_FALSE(If("event map is(5,12)"));
+  // 0 is a coordinate like any other and does not match any place.
+  EXPECT_FALSE(If("event map is(0,5)"));
+  EXPECT_FALSE(If("event map is(12,0)"));
+  SystemMessage.EventX = 0;
+  SystemMessage.EventY = 0;
+  EXPECT_TRUE(If("event map is(0,0)"));
+  EXPECT_FALSE(If("event map is(12,5)"));
 }
 
 TEST_F(ImfConditions, TimeIsTakesTheTalksStartDuringATalk) {
@@ -73,9 +124,25 @@
   SystemMessage.EventTime = TGameTime{72, 10, 18, 17, 59, 0};
   EXPECT_TRUE(If("time is(6..18)"));
   EXPECT_TRUE(If("time is(17)"));
+  EXPECT_FALSE(If("time is(20)"));
   // With the talk over, the clock's 20 is compared again.
   SystemMessage.Clear(kEventTalk);
   EXPECT_FALSE(If("time is(17)"));
+  EXPECT_TRUE(If("time is(20)"));
+}
+
+TEST_F(ImfConditions, TimeIsIncludesBothEndsOfARange) {
+  // The hours at the ends of the ranges, with the expected answers for 6..18 and 0..5,19..23.
+  struct Case {
+    int hour;
+    bool day, night;
+  } cases[] = {{0, false, true}, {5, false, true},  {6, true, false},
+               {18, true, false}, {19, false, true}, {23, false, true}};
+  for (const Case& c : cases) {
+    GameSystem.SetTime(uint8_t(c.hour), 59, 0);
+    EXPECT_EQ(If("time is(6..18)"), c.day) << c.hour;
+    EXPECT_EQ(If("time is(0..5,19..23)"), c.night) << c.hour;
+  }
 }
 
 TEST_F(ImfConditions, SpecialConditionsByTheDay) {
@@ -101,9 +168,21 @@
   EXPECT_TRUE(If("person in map(2,3)"));
   EXPECT_TRUE(If("person in map(4,3)"));
   EXPECT_FALSE(If("person in map(3,3)"));
-  // Cells off the map hold nobody; they must not be read as some other cell.
+  // Cells off the map hold nobody; they must not be read as some other cell. The cells are kept
+  // row after row, eight to a row, so (-1,3) would run into (7,2) and (8,0) into (0,1): both are
+  // occupied first.
+  GameSystem.Map.SetCell(kLayerOccupancy, 7, 2, 1);
+  GameSystem.Map.SetCell(kLayerOccupancy, 0, 1, 1);
+  EXPECT_TRUE(If("person in map(7,2)"));
+  EXPECT_TRUE(If("person in map(0,1)"));
   EXPECT_FALSE(If("person in map(-1,3)"));
   EXPECT_FALSE(If("person in map(8,0)"));
+  // Above the first row and below the last.
+  EXPECT_FALSE(If("person in map(2,-1)"));
+  EXPECT_FALSE(If("person in map(2,6)"));
+  // A cell that was left is free again.
+  GameSystem.Map.SetCell(kLayerOccupancy, 2, 3, 0);
+  EXPECT_FALSE(If("person in map(2,3)"));
 }
 
 TEST_F(ImfConditions, InARoomLooksAtPersonOne) {
@@ -120,6 +199,15 @@
   // The neighbouring value 196 does not count as a room floor.
   GameSystem.Map.SetCell(kLayerFloor, 2, 2, 196);
   EXPECT_FALSE(If("in a room()"));
+  // The answer follows person 1 off the room floor and back onto it.
+  GameSystem.Map.SetCell(kLayerFloor, 2, 2, 197);
+  GameSystem.Persons[1]->Warp(3, 2);
+  EXPECT_FALSE(If("in a room()"));
+  GameSystem.Persons[1]->Warp(2, 2);
+  EXPECT_TRUE(If("in a room()"));
+  // The room floor stays, but person 1 is gone.
+  GameSystem.Persons[1].reset();
+  EXPECT_FALSE(If("in a room()"));
 }
 
 TEST_F(ImfConditions, UnknownConditionIsFalse) {
